The checks in the column type tests that look for a phrase in a refusal's description say almost nothing when they fail: they show string positions, not the description that was searched. The same tests also accept a description from an error of any number, and when no error is thrown they do not say which input was let through. A failure should show the phrase and the start of the description, and name the type and the start of the value. A refusal whose number is neither kErrTypeConversion nor kErrTooLong should fail the test.

The wording of a refusal is what a person reads when an import line is rejected, so these tests look for phrases such as "400 decimals" or "DD/MM/YYYY" in it. At present each check calls find on the string from RefusalText and compares the result with std::string::npos. The comparison is correct, but it discards the description before the test framework can print it. Whoever breaks a message then has to rerun the conversion by hand to learn what it says now.

Take the DATE check on "31/12/80" with kDayFirst. If the description stopped containing "DD/MM/YYYY", find would return npos, and on a 64-bit platform the failure would report 18446744073709551615 against 18446744073709551615. With the new lines the same failure says that "DD/MM/YYYY" is not in the description, then gives the description's size in bytes and its text. The two negative checks, such as the one that "1,5" in a REAL column does not bring up "decimal separator", are as poor today: they print the position of the unwanted phrase, where the new lines print the description that contains it.

RefusalText itself has two weaknesses. It returns only description(), so the number of the error is lost, and an internal error whose text happened to contain the right words would satisfy the check. ConvertText is documented to fail with kErrTypeConversion or kErrTooLong, so RefusalText can require one of those two numbers. I accept either number instead of passing the expected one in, because the helper serves both numeric or date columns and VARCHAR or CHAR columns, and an extra argument in every call would distract from the wording being tested.

The second weakness is the case where nothing is refused. CatchError then records "no vandrel::Error was thrown" from inside the shared test header, without the input. If DECIMAL(700,400) began to accept "12.5e-3", that message would not say which of the three texts in the loop was responsible. A SCOPED_TRACE inside RefusalText adds "DECIMAL(700,400)|12.5e-3" to that failure, and to a failure on the number. The trace ends when RefusalText returns, so the phrase check in that loop also streams text itself.

For the phrase checks I use a small function, Mentions, that returns a testing::AssertionResult. It works under both EXPECT_TRUE and EXPECT_FALSE, so the positive and negative checks share it, and its success result carries a message too, because that is the one EXPECT_FALSE prints. Streaming the description after each existing EXPECT_NE would also work, but every call would then have to be stored in a variable first. The HasSubstr matcher would be shorter still, but it belongs to gmock, and I would have to check that the test target links it, so I stay with gtest.

Length needs care, because one test passes a value of 1 << 20 sevens. If the shortening of quoted values ever broke, the description could be over a megabyte, and printing it whole would bury the report. Mentions therefore searches the whole description but prints at most its first 600 bytes, the same figure that the size check in that loop uses, together with the full size. The trace shows only the first 60 bytes of the value for the same reason. These cuts count bytes and can split a multi-byte character, which is harmless in a failure report; the 60-byte cut falls between characters for the run of "\u00E9", each of which takes two bytes.

The phrases and the inputs stay exactly as they are, so no check becomes weaker. Mentions takes string_view arguments, and several calls pass temporaries such as the concatenated quote around accents.substr(0, 400). These live until the end of the full expression, and the result copies what it prints, so nothing dangles.

The new requirement on the number should hold for every call, given what ConvertText documents. When no error is thrown, CatchError returns an Error with number 0, so the number check fails as well; that second failure is redundant but carries the same trace. The helpers need no tests of their own, since the existing cases exercise Mentions in both directions.

@@ -52,11 +52,25 @@
   }
 }
 
+// Whether `message` holds `phrase`. Either way the result shows the phrase and the start of the
+// message, so that a failed check says what was searched.
+testing::AssertionResult Mentions(std::string_view message, std::string_view phrase) {
+  const bool found = message.find(phrase) != std::string_view::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << phrase << (found ? "\" is in (" : "\" is not in (") << message.size()
+         << " bytes): " << message.substr(0, 600);
+}
+
+// The description of the error that refuses `text`, which must have one of the two numbers
+// ConvertText documents. A failure in here names the type and the start of the text.
 std::string RefusalText(std::string_view declared, std::string_view text,
                         const ValueFormat& format = {}) {
+  SCOPED_TRACE(std::string(declared) + "|" + std::string(text.substr(0, 60)));
   Value v;
-  return CatchError([&] { ConvertText(ParseDeclaredType(declared), format, "c", text, v); })
-      .description();
+  const Error e =
+      CatchError([&] { ConvertText(ParseDeclaredType(declared), format, "c", text, v); });
+  EXPECT_TRUE(e.number() == kErrTypeConversion || e.number() == kErrTooLong) << e.number();
+  return e.description();
 }
 
 const std::string kRefused = std::to_string(kErrTypeConversion);
@@ -90,7 +104,7 @@
        "DECIMAL(5,2)|999.995|3421", "DECIMAL(5,2)|999.994|r:999.99", "NUMERIC(2,2)|0.0995|r:0.1"});
   ExpectRefused("REAL", {"1,5", "inf", "nan", "1.5.2", "e5", "1e", "12 34", "1e999"});
   for (const char* text : {"1e-5", "0.5E1", "12.5e-3"}) {
-    EXPECT_NE(RefusalText("DECIMAL(700,400)", text).find("400 decimals"), std::string::npos);
+    EXPECT_TRUE(Mentions(RefusalText("DECIMAL(700,400)", text), "400 decimals")) << text;
   }
 }
 
@@ -151,18 +165,17 @@
   ExpectStored(
       {}, {"VARCHAR ( 5 )|città|t:città", "VARCHAR(5)|cittàx|3163", "TEXT||t:", "| 12 |t: 12 "});
   const std::string e = RefusalText("VARCHAR(2)", "abc");
-  EXPECT_NE(e.find("'abc'"), std::string::npos);
-  EXPECT_NE(e.find("'c'"), std::string::npos);
+  EXPECT_TRUE(Mentions(e, "'abc'"));
+  EXPECT_TRUE(Mentions(e, "'c'"));
 }
 
 TEST(ColumnType, RefusalsSayWhatTheFormatExpectsAndQuoteOnlyTheStartOfALongValue) {
-  EXPECT_NE(RefusalText("REAL", "1.5", kComma).find("',' as decimal separator"), std::string::npos);
-  EXPECT_NE(RefusalText("INTEGER", "1,5", kComma).find("groups of three digits"),
-            std::string::npos);
-  EXPECT_NE(RefusalText("DATE", "31/12/80", kDayFirst).find("DD/MM/YYYY"), std::string::npos);
-  EXPECT_NE(RefusalText("DATETIME", "x", kMonthFirst).find("MM/DD/YYYY[ HH:MM"), std::string::npos);
-  EXPECT_EQ(RefusalText("REAL", "1,5").find("decimal separator"), std::string::npos);
-  EXPECT_EQ(RefusalText("DATE", "12/04/1980").find("DD/MM"), std::string::npos);
+  EXPECT_TRUE(Mentions(RefusalText("REAL", "1.5", kComma), "',' as decimal separator"));
+  EXPECT_TRUE(Mentions(RefusalText("INTEGER", "1,5", kComma), "groups of three digits"));
+  EXPECT_TRUE(Mentions(RefusalText("DATE", "31/12/80", kDayFirst), "DD/MM/YYYY"));
+  EXPECT_TRUE(Mentions(RefusalText("DATETIME", "x", kMonthFirst), "MM/DD/YYYY[ HH:MM"));
+  EXPECT_FALSE(Mentions(RefusalText("REAL", "1,5"), "decimal separator"));
+  EXPECT_FALSE(Mentions(RefusalText("DATE", "12/04/1980"), "DD/MM"));
 
   const std::string sevens(1 << 20, '7');
   const std::string quoted = "'" + std::string(200, '7') + "\u2026'";
@@ -172,15 +185,14 @@
                                        {"VARCHAR(5)", sevens}}) {
     const std::string e = RefusalText(declared, text);
     EXPECT_LT(e.size(), 600u) << declared;
-    EXPECT_NE(e.find(quoted), std::string::npos) << declared;
+    EXPECT_TRUE(Mentions(e, quoted)) << declared;
   }
   // Characters, not bytes, are counted, and none is split; 200 characters are quoted whole.
   std::string accents;
   for (int i = 0; i < 300; ++i) accents += "\u00E9";
-  EXPECT_NE(RefusalText("CHAR(3)", accents).find("'" + accents.substr(0, 400) + "\u2026'"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(RefusalText("CHAR(3)", accents), "'" + accents.substr(0, 400) + "\u2026'"));
   const std::string whole = sevens.substr(0, 199) + "x";
-  EXPECT_NE(RefusalText("INTEGER", whole).find("'" + whole + "'"), std::string::npos);
+  EXPECT_TRUE(Mentions(RefusalText("INTEGER", whole), "'" + whole + "'"));
 }
 
 }  // namespace
